The passphrase reset message test checks the lengths of the salt, auth key, wrapped master key and key id, but reads none of their contents except the final byte. Check the contents too, including with a longer salt, because the device signs those exact bytes.

The reset part of HaveTheirFixedSizesAndFieldOffsets reads the four length prefixes with u64_at and then looks at reset.back(). That shows where each field should begin and how long it claims to be, but not what it holds. The server rebuilds this message from the request, so a field with the right length and the wrong contents would make it reject the signature.

Suppose the builder wrote a length of 32 at offset 104 and then 32 zero bytes instead of the auth key. The present lines still pass: the prefix is 32, the later prefixes are in place and the last byte is 0x54. With the contents compared, the 32 bytes from offset 112 have to be 0x52, so the same mistake fails. The 17-byte salt has a similar gap. Today only the total of 250 and the length 17 at offset 80 are checked. The next prefix should then be at 105 instead of 104, and the remaining two at 145 and 226.

I want one small helper that checks a prefix and the bytes behind it together, because the same check is needed eight times. Repeating two expectations for each field would work, but it would bury the offsets. I pass the offsets as literals instead of letting the helper return the next position, since a running position would follow from the lengths and no longer pin the layout independently. The length expectations stay in force inside the helper, and the check of the last byte stays as it is.

The helper has to confirm that the field fits before it reads, because subspan past the end is undefined behaviour and a message that is too short should fail cleanly. The offset goes into the trace, so a failure names the field. The fill bytes 0x51 to 0x54 have to match what reset_message_at puts into the fields, which is probably salt, auth key, wrapped key and key id in that order. Only the test changes, so the message format is untouched.

@@ -51,6 +51,15 @@
   return value;
 }
 
+// Checks one length-prefixed field: the 64-bit length at `at`, then `size` bytes that all equal `fill`.
+void expect_field(std::span<const std::uint8_t> message, std::size_t at, std::size_t size, std::uint8_t fill) {
+  SCOPED_TRACE(at);
+  // A message that is too short fails here instead of being read past its end.
+  ASSERT_LE(at + 8 + size, message.size());
+  EXPECT_EQ(u64_at(message, at), size);
+  EXPECT_EQ(bytes_of(message.subspan(at + 8, size)), Bytes(size, fill));
+}
+
 // The expectations after the loop pick messages by index (0 is device login, 1 refresh, 3 reset),
 // so new cases belong at the end of the table.
 TEST(SignedMessages, HaveTheirFixedSizesAndFieldOffsets) {
@@ -93,14 +102,18 @@
   EXPECT_EQ(bytes_of(reset.subspan(68, 12)), testing::from_hex("00010000 00000003 00000001"));
   // Each prefix sits 8 bytes plus the previous field's length after the one before: 80, 104, 144
   // and 225. The last field starts at 233 and its 16 bytes end at 249, the size expected above.
-  EXPECT_EQ(u64_at(reset, 80), 16u);
-  EXPECT_EQ(u64_at(reset, 80 + 8 + 16), 32u);
-  EXPECT_EQ(u64_at(reset, 80 + 8 + 16 + 8 + 32), 73u);
-  EXPECT_EQ(u64_at(reset, 80 + 8 + 16 + 8 + 32 + 8 + 73), 16u);
+  expect_field(reset, 80, 16, 0x51);
+  expect_field(reset, 104, 32, 0x52);
+  expect_field(reset, 144, 73, 0x53);
+  expect_field(reset, 225, 16, 0x54);
   EXPECT_EQ(reset.back(), 0x54);
-  // The lengths are those of the fields given.
-  EXPECT_EQ(reset_message_at(7, 17).size(), 250u);
-  EXPECT_EQ(u64_at(reset_message_at(7, 17).span(), 80), 17u);
+  // The lengths are those of the fields given: a salt one byte longer moves the fields after it by one.
+  const auto longer = reset_message_at(7, 17);
+  EXPECT_EQ(longer.size(), 250u);
+  expect_field(longer.span(), 80, 17, 0x51);
+  expect_field(longer.span(), 105, 32, 0x52);
+  expect_field(longer.span(), 145, 73, 0x53);
+  expect_field(longer.span(), 226, 16, 0x54);
 }
 
 // The millisecond-sized value has differing low bytes, so a wrong byte order shows, and it needs
